The texts that start backup tasks do not cope with missing task names. A list entry without a name puts an empty item into the scheduler argument and the shortcut's task list, and a stray blank into the sequence command line. A shortcut made while no task is current gets a name that ends after its prefix, and a task file called just ".buj" shows up nameless. With no current task, the error message complains about a file "". Empty names should be left out, shortcuts should get a usable name, and the message should say that no task is chosen.

The functions here turn task file names into text, and they treat an empty name like any other string. `SelectedTaskFiles` drops an empty name only when `AExistingOnly` is true, because `QFileInfo` on an empty path is no file. When it is false, whatever `EntryTaskFile` returns goes into the result. That function is documented to return an empty string for a comment line, and it probably does the same for a task entry whose `Name` is empty, since the expansion of task file names gives an empty result for an empty name. The page passes false for both the scheduled task and the multi-task shortcut, so those two are the exposed paths.

The damage depends on the separator. `SchedulerArgument` joins with commas, so `/t/a.buj`, an empty name and `/t/d e.buj` give `/t/a.buj,,"/t/d e.buj"` today, with an item in the middle that names no task. With the empty name dropped, the result is `/t/a.buj,"/t/d e.buj"`. `MultiShortcut` quotes without condition, so an empty name becomes an explicit `""` argument. In `SequenceCommandLine` it only adds one extra blank, which a parser probably ignores, but I want the same rule there so that the three functions agree on what an empty name means.

The first place to act is `SelectedTaskFiles`, because that is where list entries become file names. An entry that yields no file cannot be started, scheduled or linked, so skipping it matches what already happens to comments and to rows outside the list. The check goes before the `AExistingOnly` test. For calls with true the outcome stays the same, since an empty path already fails `isFile()`.

Filtering only there would cover lists that come straight from the selection, but the joining functions are called separately with any `QStringList`. The page keeps the list for the scheduler in a non-const variable, so it probably adjusts that list before passing it on. I therefore want the joining functions to be safe by themselves. A small helper, `NamedTasks`, copies the list and removes the empty strings, and all three use it. `removeAll(QString())` matches null and empty strings alike, and the order of the remaining names and any repeated names survive.

Making `QuotedTaskName` return `""` for an empty name is the other option that the code suggests. That would keep an item in the list and give it visible quotes, yet it would still name no task, and the program that reads the argument would have to know what to do with it. The function also quotes the program name in `BatchCommandLine`, which has nothing to do with this problem. I leave it alone.

The shortcut has two further gaps of the same nature. Its name is a fixed prefix plus `completeBaseName()` of `ACurrentTask`, so an empty current task produces the prefix with nothing behind it. The files of the shortcut are known at that point, so the first of them is a sensible source for the name. I take it from the filtered list through `files.value(0)`, which gives an empty string instead of an invalid access when the list is empty. With neither a current task nor any file, the name stays the bare prefix as today, and I see no better text for a shortcut that starts nothing.

The second gap is a file that consists only of its extension. `completeBaseName()` returns everything before the last dot, so `/t/.buj` gives an empty string although the file is perfectly valid. A description for `/t/.buj` and `/t/a.buj` then reads `Backup: , a`. The helper `ShortcutTaskName` falls back to the full file name in that case, which gives `Backup: .buj, a`. Both the shortcut's name and its description go through this helper, so they cannot disagree about how a task is called.

Taken together, an empty current task with the files `/t/.buj`, an empty name and `/t/a.buj` shows each of these effects. Today the name is the bare prefix, the description is `Backup: , , a`, and the tasks are `"/t/.buj" "" "/t/a.buj"`. Afterwards the name is the prefix followed by `.buj`, the description is `Backup: .buj, a`, and the tasks are `"/t/.buj" "/t/a.buj"`. A normal call such as `/t/a.buj` as the current task, with `/t/a.buj` and `/t/d e.buj` as files, gives what it gives now.

`TaskNotFoundText` is the last place. The page calls it with its current task, and for an empty one the text is `File`, a line with `""`, and `not found!`, which sends the user looking for a file that was never named. A separate sentence, "No backup task is chosen!", states the actual situation. It has to be a `ResString` like its neighbours, so that it is translated on every read. Existing translations probably lack this sentence, and until they gain it the message appears in English.

The signatures stay as they are and both helpers live in the unnamed namespace, so no header is involved. The comment at the top says that the other functions only join strings, so it should also state the rule for empty names. The comment above `MultiShortcut` needs the two fallbacks as well.

Tests should pin down an unnamed entry in `SelectedTaskFiles` with `AExistingOnly` false, and an empty name in the middle of the list for each of the three joining functions. For `MultiShortcut` they should also cover an empty current task and `/t/.buj` in both roles. `TaskNotFoundText` needs one check for the empty name, while the existing check with `/t/x.buj` guards the ordinary text. An empty name at the end of the scheduler list is worth a case too, because it leaves a trailing comma today.

@@ -2,7 +2,8 @@
  * Builds the texts that start backup tasks from the selected list entries: command lines, a
  * scheduler argument, shortcut fields and two messages. SelectedTaskFiles supplies the file names,
  * and the other functions only join strings, with QuotedTaskName deciding where quotes are needed.
- * Nothing is started here.
+ * An empty file name stands for no task and is left out of the lists built here. Nothing is
+ * started here.
  */
 #include "mainwindow/model/StartCommands.h"
 
@@ -20,6 +21,24 @@
 constexpr ResString rsChooseHowToRun{"Choose how to run the backups:"};
 constexpr ResString rsStartFile{"File"};
 constexpr ResString rsNotFound{"not found!"};
+constexpr ResString rsNoTaskChosen{"No backup task is chosen!"};
+
+// AFiles without its empty names; the others keep their order, and repeated names stay.
+QStringList NamedTasks(const QStringList &AFiles)
+{
+    QStringList files = AFiles;
+    files.removeAll(QString());
+    return files;
+}
+
+// What a shortcut calls a task: the file name without its last extension. A file that is nothing
+// but an extension (".buj") would be left without a name, so it keeps the whole one.
+QString ShortcutTaskName(const QString &AFile)
+{
+    const QFileInfo info(AFile);
+    const QString name = info.completeBaseName();
+    return name.isEmpty() ? info.fileName() : name;
+}
 
 } // namespace
 
@@ -32,6 +51,9 @@
         if (row < 0 || row >= AList.size() || AList[row].IsComment)
             continue;
         const QString file = EntryTaskFile(AList[row]);
+        // An entry without a name gives no file, so there is nothing to start.
+        if (file.isEmpty())
+            continue;
         if (AExistingOnly && !QFileInfo(file).isFile())
             continue;
         files << file;
@@ -58,7 +80,8 @@
 QString SequenceCommandLine(const QString &AProgram, const QString &AIniName, bool ADelay, const QStringList &AFiles)
 {
     QString cmd = BatchCommandLine(AProgram, AIniName, ADelay);
-    for (const QString &file : AFiles)
+    const QStringList files = NamedTasks(AFiles);
+    for (const QString &file : files)
         cmd += u' ' + QuotedTaskName(file);
     return cmd;
 }
@@ -67,21 +90,26 @@
 {
     QStringList quoted;
     // The comma is the separator here, so a name that holds one needs quotes too: "/a/x,y.buj" is
-    // quoted, while "/b.buj" stays bare.
-    for (const QString &file : AFiles)
+    // quoted, while "/b.buj" stays bare. An empty name would leave an item between two commas that
+    // names no task.
+    const QStringList files = NamedTasks(AFiles);
+    for (const QString &file : files)
         quoted << QuotedTaskName(file, true);
     return quoted.join(u',');
 }
 
 // Unlike QuotedTaskName, this quotes every file, with or without a blank. The names lose only
-// their last extension, so "data.old.buj" becomes "data.old".
+// their last extension, so "data.old.buj" becomes "data.old"; ".buj" stays as it is. The shortcut
+// is named after the current task or, when there is none, after the first of its own tasks.
 TMultiShortcut MultiShortcut(const QString &ACurrentTask, const QStringList &AFiles)
 {
+    const QStringList files = NamedTasks(AFiles);
+    const QString nameTask = ACurrentTask.isEmpty() ? files.value(0) : ACurrentTask;
     TMultiShortcut s;
-    s.Name = QStringLiteral("Kv-Bu-") + QFileInfo(ACurrentTask).completeBaseName();
+    s.Name = QStringLiteral("Kv-Bu-") + ShortcutTaskName(nameTask);
     QStringList names, quoted;
-    for (const QString &file : AFiles) {
-        names << QFileInfo(file).completeBaseName();
+    for (const QString &file : files) {
+        names << ShortcutTaskName(file);
         quoted << u'"' + file + u'"';
     }
     s.Description = QStringLiteral("Backup: ") + names.join(QStringLiteral(", "));
@@ -96,6 +124,9 @@
 
 QString TaskNotFoundText(const QString &AFile)
 {
+    // Without a name no file was looked for, so a missing file would be the wrong complaint.
+    if (AFile.isEmpty())
+        return rsNoTaskChosen.text();
     return rsStartFile.text() + QStringLiteral("\r\n\"") + AFile + QStringLiteral("\"\r\n") + rsNotFound.text();
 }
 
